While a user taps a tempo, the tempo alternatives drop-down throws away its whole menu and redraws every confidence bar each time the loop's tempo changes. Most of that work gives the same bars as before, since only the current tempo has moved, and it runs on the GUI thread between taps.

Make a tempo change cheap for this widget: entries that stay should be kept, and a confidence bar should be redrawn only when its value differs. The entries, their order, texts, tooltips, bars and what choosing one does must stay as they are.

`slotRefresh` runs whenever a loop is loaded or its tempo or analysis changes. Today it starts with `m_pMenu->clear()`, then creates an action for each entry, with a freshly painted `confidenceBar` and a new `triggered` connection. At the end it paints one more bar for the button. With four entries that makes four new actions, four connections and five painted pixmaps per call.

The caller that makes this a hot path is tapping. `TapTempo` gives a tempo once four taps agree, and every later tap in the run can move it slightly. Each such move ends in `chooseTempo`, which pushes a `SetLoopTempoCommand`. That command sets the loop's tempo and so probably triggers a refresh every time. The user is listening to the loop and tapping in time, so this is a poor moment for needless GUI work.

Most of the work is needless because a bar does not depend on the current tempo. An entry's bar is `c.score / best`, and the button's bar is `analysis.confidence`. All of these come from the analysis, which correcting the tempo leaves untouched. The current tempo decides only which choice is left out and what relation the text shows.

Take a detected tempo of 120 with score 0.8, and alternatives 60 with score 0.4 and 240 with score 0.2. Suppose a tap has already set 121.5, so the menu lists 120, 60 and 240 with fractions 1.0, 0.5 and 0.25. The next tap gives 121.8. The present lines delete three actions, create three and paint four pixmaps, and all four pixmaps match the ones just discarded. With the new lines the three actions stay, the three fractions and the confidence compare equal, and nothing is painted. The texts are computed again, because the relation to the current tempo may have changed.

When the set of entries shifts, the bars do have to follow. If the same loop goes from 120 to 121.5, the menu grows from 60 and 240 to 120, 60 and 240. The first row's fraction goes from 0.5 to 1.0 and the second row's from 0.25 to 0.5, so both are redrawn, and a third row is created with its own bar. This costs about as much painting as today, but it happens once at the start of a run and not on each tap.

I considered filling the menu only when it is about to open, which would save even more. However, anything that reads the menu's actions without opening it, as a test easily might, would then find an empty or stale list. The button also has to know whether any entry exists in order to enable itself. Updating the rows in place keeps the menu correct after every refresh, so I prefer that.

Reusing an action changes how its choice must be connected. The present lambda captures `bpm` by value, which is right only while an action lives for a single refresh. A reused row will later stand for another tempo, so its lambda has to read the tempo from the action's data, which is already set to `c.bpm`. The connection is then made once, when the row is created, because connecting on each refresh would call `chooseTempo` several times for one choice. It still passes -1 as the session.

Deletion needs some care, because choosing an entry can refresh the menu while that entry is still emitting `triggered`. The present `clear()` already deletes the emitting action in that case, and removing a surplus row does the same, so this is no new hazard. The lambda reads the data before it calls `chooseTempo` and does not touch the action afterwards. Surplus rows must really be deleted and not just hidden, so that the menu's action list keeps its exact length. When no tempo is known, the menu still has to be emptied, so `clear()` moves into that branch.

To decide whether to redraw, I store the last drawn fraction as a dynamic property on the action or button, which avoids extra state in the class. A null icon always forces a draw. This covers a new row, and it also covers the button after the no-tempo branch has set an empty `QIcon`, even if the confidence is the same as before. A NaN fraction never compares equal, so it is simply redrawn each time. The bar's size is not part of the check: the rows use a fixed 40 by 8, and the button's icon size is probably set once at construction, which is worth confirming.

A test should set an analysis, move the tempo twice, and check that the actions' texts, data and count match the choices expected for the final tempo. It should also trigger a row that has been reused and check that exactly one undo step appears, with the tempo the row shows now. A third case should go from a known tempo to none and back, and expect an empty menu first and then the button's bar again.

@@ -1,6 +1,6 @@
 /*
  * A widget beside the tempo box with two controls: a drop-down of alternative tempi from the
- * current loop's `TempoAnalysis`, and a Tap button. The drop-down is rebuilt by `slotRefresh`
+ * current loop's `TempoAnalysis`, and a Tap button. The drop-down is updated by `slotRefresh`
  * whenever a loop is loaded or its tempo or analysis changes. Taps are timed by `m_clock` and fed
  * to `m_tapTempo`, and each run of agreeing taps gets its own `m_iTapSession` number. Menu choices
  * and taps both end in `chooseTempo`, which pushes a `SetLoopTempoCommand` onto the undo stack.
@@ -33,6 +33,19 @@
     // The threshold matches the two-decimal text of `bpmText`: 120.004 and 120.000 count as the
     // same tempo.
     return std::fabs(a - b) < 0.005;
+}
+
+// The dynamic property that holds the fraction an icon's confidence bar was drawn for.
+constexpr char kBarProperty[] = "barFraction";
+
+// Gives an action or a button its confidence bar. Painting is skipped when the icon already
+// shows this fraction; a target without an icon is always painted.
+template <typename Target>
+void showBar(Target *target, double fraction, const QSize &size) {
+    if (!target->icon().isNull() && target->property(kBarProperty).toDouble() == fraction)
+        return;
+    target->setIcon(TempoAlternativesWidget::confidenceBar(fraction, size));
+    target->setProperty(kBarProperty, fraction);
 }
 
 QString bpmText(double bpm) {
@@ -130,15 +143,16 @@
     return pixmap;
 }
 
-// The menu is rebuilt from scratch on every call.
+// Runs on every tap that moves the tempo, so the menu's actions are updated in place and only
+// bars whose fraction changed are painted again.
 void TempoAlternativesWidget::slotRefresh() {
-    m_pMenu->clear();
     const SlicePtr loop = m_pSlicer->currentSlice();
     const TempoAnalysis analysis = loop ? loop->tempoAnalysis() : TempoAnalysis();
     const double current = loop ? loop->bpm() : 0.0;
     // The negated comparison also treats a NaN tempo as unknown. In this state the button becomes
     // a disabled text arrow.
     if (analysis.isEmpty() || !(current > 0.0)) {
+        m_pMenu->clear();
         m_pButton->setIcon(QIcon());
         m_pButton->setText(QStringLiteral("▾"));
         m_pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -168,31 +182,45 @@
     for (const Choice &c : choices)
         best = std::max(best, c.score);
 
+    // The rows of the last refresh are reused from the top.
+    const QList<QAction *> rows = m_pMenu->actions();
     int shown = 0;
     for (const Choice &c : choices) {
-        // The current tempo is never offered, and at most four entries are shown. `continue` walks
-        // the rest without adding any.
-        if (sameTempo(c.bpm, current) || shown == kMostShown)
+        // At most four entries are shown, and the current tempo is never offered.
+        if (shown == kMostShown)
+            break;
+        if (sameTempo(c.bpm, current))
             continue;
-        ++shown;
         // The tab sends the tempo to the menu's right-hand column.
         QString text = QStringLiteral("%1\t%2 BPM").arg(TempoText::relation(c.bpm / current), bpmText(c.bpm));
         if (c.detected)
             text += tr(" (detected)");
-        QAction *action =
-            m_pMenu->addAction(confidenceBar(best > 0.0 ? c.score / best : 0.0, QSize(40, 8)), text);
+        QAction *action = nullptr;
+        if (shown < rows.size()) {
+            action = rows.at(shown);
+            action->setText(text);
+        } else {
+            action = m_pMenu->addAction(text);
+            // Connected once per row. A later refresh may give the row another tempo, so the
+            // tempo is read from the action's data when it is chosen.
+            // Menu choices pass -1 as their session; taps pass their session number instead.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { chooseTempo(action->data().toDouble(), -1); });
+        }
+        ++shown;
+        showBar(action, best > 0.0 ? c.score / best : 0.0, QSize(40, 8));
         action->setData(c.bpm);
         action->setToolTip(TempoText::fit(c.bars, c.beatsPerBar, c.bpm));
-        const double bpm = c.bpm;
-        // Menu choices pass -1 as their session; taps pass their session number instead.
-        connect(action, &QAction::triggered, this, [this, bpm] { chooseTempo(bpm, -1); });
-    }
+    }
+    // Deleting an action also takes it out of the menu.
+    for (int i = shown; i < rows.size(); ++i)
+        delete rows.at(i);
 
     // The button is disabled when every choice equals the current tempo.
     m_pButton->setEnabled(shown > 0);
     m_pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The button's bar shows the analysis' overall confidence, not any single score.
-    m_pButton->setIcon(confidenceBar(analysis.confidence, m_pButton->iconSize()));
+    showBar(m_pButton, analysis.confidence, m_pButton->iconSize());
     QString tip = tr("Detected %1 BPM, confidence %2")
                       .arg(bpmText(analysis.detectedBpm))
                       .arg(analysis.confidence, 0, 'f', 2);
